The release notes can be read in the list but not taken out of it: neither a release card nor a single change offers a way to copy its text, so anyone who wants to quote a note in a message has to retype it. Right-clicking a release card should offer to copy the whole release as plain text: version line, channel, headline, lead and changes. Right-clicking a change should offer that, and also just the change. Copied changes should keep their kind and their badge, if they have one. The "This build" mark stays out of the copied text.

The list builds its widgets once in the constructor and does not rebuild them. `releaseCard()` creates an `EmberCard`, names it `releaseCard` and fills a column in it. `changeRow()` creates a plain `QWidget`, names it `changeRow` and gives it an accessible name. Neither function puts an action on its widget or sets a context menu policy, so a right-click on a card or a row offers nothing there. The texts end up in the program's own small text widgets, which probably have no selection either, so there is no route from the list to the clipboard.

The people who need this are those who quote a note, for example in a question about one fix. They want either one change or the whole release. I therefore want two commands, "Copy this change" and "Copy release notes", each available where the pointer already is. `HelpPage` and the gallery construct the list with releases, a version and a platform. Neither should have to do anything for this, so the constructor stays as it is.

The lightest mechanism is `Qt::ActionsContextMenu`: a `QAction` on the widget, and Qt builds the menu from the widget's actions. It needs no subclass with an overridden `contextMenuEvent` and no new child widgets, so layout and heights are unaffected. Making the texts selectable is the other obvious way, but selection would have to work across several separate widgets in a card. That is a lot of code, and the result would still miss the structure between kind, title and detail. A visible copy button on each card would take header space for something that is used rarely.

One property of this policy shapes the code. When a row has its own actions, a right-click on that row shows the row's actions and the card's menu does not open. If each widget carried only its own command, "Copy release notes" would disappear over the changes, which is most of the area of a card with many changes. So the loop in `releaseCard()` also adds the card's action to each row. One `QAction` can sit on several widgets. The card stays its parent, and since the rows are added to the card's column, action and rows go away together.

The copied text needs its own form. The accessible label of a row looks tempting to reuse, but the comment beside it says that the badge is left out. That suits reading aloud inside the list. A pasted change, however, has no list around it, and the badge tells which application the change belongs to. So `copiedText()` for a row writes the kind, then the badge in parentheses if there is one, then a colon and the title, and puts the detail on the next line.

For a card, the text starts with `card.line` and the channel label in parentheses, followed by the headline and the lead on their own lines. Each change follows after a blank line, through the same row function, so a change reads the same whether it is copied alone or with its release. The "This build" mark is left out on purpose. It is true of the application that shows the list, but probably not of the one used by whoever reads the pasted text.

As an example, take a row with the kind label "Fixed", no badge, the title "Late alarms" and the detail "They ring on time." Today a right-click on it offers nothing from the row. With the new code, "Copy this change" places "Fixed: Late alarms", a line break and "They ring on time." on the clipboard. If the same row had the badge "iPhone", the first line would be "Fixed (iPhone): Late alarms".

If that unbadged row is the single change of a card whose line is "1.2.0 · 3 March 2025" and whose channel label is "Unreleased", "Copy release notes" gives "1.2.0 · 3 March 2025 (Unreleased)" first. The headline and lead come next, then a blank line and the two lines of the change. A card without changes simply ends after its lead. An empty headline, lead or detail is skipped together with its line break, so no stray empty line appears in the result.

The lambda captures the finished `QString` by value. This is safe because the widgets are not rebuilt, so the text cannot become stale, and it avoids holding references to a `Card` inside a callback. `QString` shares its data, so the capture is cheap. Kind and channel are copied in the case in which the card data holds them, since `copiedText()` works from that data and not from the label widgets.

A test can build a list, find the `releaseCard` and `changeRow` widgets by object name and trigger their actions without opening a menu. It should pin that a card has one action and a row has two, and that the row's second action is the very action of its card. It should also compare the clipboard text for a row with a badge, a row without one, a release without changes and the current release, whose text must not contain "This build".

@@ -4,9 +4,15 @@
  * releaseCard(), which in turn calls changeRow() for each change. Longer texts go through
  * WrappedText, whose height follows its width, so a card grows as its texts wrap. The widgets are
  * not rebuilt afterwards.
+ *
+ * Each card and each change also has a context menu that copies it as plain text. That text is put
+ * together along with the widgets, by copiedText().
  */
 #include "ui/ReleaseList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -101,6 +107,47 @@
     QColor color_;
 };
 
+// A change as copied: kind and title on one line, the detail on the next. The badge is kept, since
+// a pasted change has no list around it to tell which application it belongs to.
+QString copiedText(const ReleaseListRows::ChangeRow& row) {
+    QString text = qt(row.kindLabel);
+    if (row.badge) {
+        text += QStringLiteral(" (") + qt(*row.badge) + QLatin1Char(')');
+    }
+    text += QStringLiteral(": ") + qt(row.title);
+    if (!row.detail.empty()) {
+        text += QLatin1Char('\n') + qt(row.detail);
+    }
+    return text;
+}
+
+// A release as copied: its header, then each change after a blank line. The current mark is left
+// out, since it is about this build and not about the reader's.
+QString copiedText(const ReleaseListRows::Card& card) {
+    QString text = qt(card.line) + QStringLiteral(" (") + qt(card.channelLabel) + QLatin1Char(')');
+    if (!card.headline.empty()) {
+        text += QLatin1Char('\n') + qt(card.headline);
+    }
+    if (!card.lead.empty()) {
+        text += QLatin1Char('\n') + qt(card.lead);
+    }
+    for (const auto& row : card.changes) {
+        text += QStringLiteral("\n\n") + copiedText(row);
+    }
+    return text;
+}
+
+// Adds an action to the widget's context menu that puts `text` on the clipboard. The widget owns
+// the action.
+QAction* addCopyAction(QWidget* widget, const QString& label, const QString& text) {
+    auto* copy = new QAction(label, widget);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 QWidget* changeRow(const ReleaseListRows::ChangeRow& row) {
     // Created without a parent; adding it to the card's layout gives it one, and with that an
     // owner.
@@ -108,6 +155,7 @@
     shown->setObjectName(QStringLiteral("changeRow"));
     // Read as one element; the badge is left out.
     shown->setAccessibleName(qt(row.accessibleLabel));
+    addCopyAction(shown, QStringLiteral("Copy this change"), copiedText(row));
     auto* column = new QVBoxLayout(shown);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(3);
@@ -130,6 +178,8 @@
 QWidget* releaseCard(const ReleaseListRows::Card& card) {
     auto* shown = new EmberCard;
     shown->setObjectName(QStringLiteral("releaseCard"));
+    auto* copyRelease =
+        addCopyAction(shown, QStringLiteral("Copy release notes"), copiedText(card));
     auto* column = new QVBoxLayout(shown);
     // The card itself has no padding, so dividers can run its full width; the header and each row
     // bring their own.
@@ -168,7 +218,10 @@
         // A divider comes before each change, so the first one parts the header from the changes
         // and a card without changes has none.
         column->addWidget(new CardDivider);
-        column->addWidget(changeRow(row));
+        auto* change = changeRow(row);
+        // A row's own menu opens in place of the card's, so it offers the card's action as well.
+        change->addAction(copyRelease);
+        column->addWidget(change);
     }
     return shown;
 }
